The recording target tests check where a recording lands far more closely than which format it gets. The only vlmfile target that resolves is an .m4a one, the random targets are checked for location alone, and a refused extension passes even if no reason is ever reported.

Please have the tests pin the format as well: relative, documents, absolute and vlmfile targets should get linear PCM or AAC from their ending, in any case, and other endings should be refused with the extension reason. A wrong format would mean a recording whose content contradicts its name.

The contract of `recordingTargetFor` has two halves. One says where the file lies, and the other says that the file written must end in ".wav", meaning linear PCM, or ".m4a", meaning AAC, in any case. The tests are strict about the first half, but they leave several gaps in the second, and those gaps are what I want to close.

The first gap is in the vlmfile targets. The resolver in the fixture knows exactly one URL, the one for a.m4a, and the table expects `linearPCM` to be false for it. False is also the default of that member in `RecordingTarget`. An implementation that returned a resolved vlmfile path without ever looking at its ending would therefore satisfy the row. A target whose expected flag is true is needed to tell the two apart.

The second gap is in the random test. For each accepted target it computes `real` and checks that this path lies inside `tmp` or `docs`, and that is all. If the source is "x.wav", the accepted target is x.wav in `tmp`, and the present check is satisfied whether `linearPCM` is true or false. It would also accept a target with an unsupported ending, provided that the location is right.

The third gap is easier to miss. In the table, `why` starts value-initialized, and `RecordingRefusal` lists `Extension` first, so the starting value is `Extension`. For a source like "take.mp3" the expected refusal is `Extension` too. If the function returned nothing and left `why` alone, the comparison would still hold. The existing comment even says that an unset reason compares as the default, but for this one reason the default is the right answer.

For the table I start `why` at whichever reason the row does not expect. A row expecting `Extension` then starts at `Outside`, and a row expecting `Outside` starts at `Extension`, so only a reason that is actually written can match. Adding a third enumerator for "unset" would be the other obvious route, but it would change a type the program uses for the sake of a test. Accepted rows are unaffected, because their reason is not compared.

For vlmfile I let the resolver know three names under the same URL prefix: a.m4a as today, b.WAV and c.mp3. Each maps to the file of the same name in the files folder, and any other URL still yields `nullopt`. The b.WAV row expects files/b.WAV with `linearPCM` true. The c.mp3 row expects a refusal for `Extension`, since the URL resolves and only the ending is wrong. The upper case in b.WAV also covers the letter case rule for this kind of target.

The remaining kinds of target share their endings, so a cross product fits better than many more rows in the table. The new test pairs four prefixes with the folder each one should land in: no prefix with `tmp`, "documents://" with `docs`, and absolute paths into `tmp` and into the sub folder of `docs`. Thirteen endings go behind each prefix, which makes 52 sources. The nearest existing check on an absolute path, the one for in.m4a, compares the path only, so the flag for absolute targets is worth having here.

The endings are chosen for the ways a suffix check can go wrong. The name "take.mp3.wav" must be PCM and "take.wav.m4a" must not be, because the last ending decides. The names "take.wav.mp3" and "take.wave" must be refused, which catches a search for ".wav" anywhere in the name. The source "take.wav/take" puts the ending on a directory, while the file written has none, so it is refused as well.

I leave out a name that consists of an ending alone, such as ".m4a". `std::filesystem` treats such a name as having no extension, whereas a plain suffix comparison would accept it, and the contract does not clearly settle the matter. The random test can still produce that name, so its check has to hold under either reading.

That is why the random test needs its own small helper, `endsIn`, instead of `path::extension()`. It lowers the file name and compares its tail with the ending given. If ".m4a" is accepted, the helper recognises it, and if it is refused, the loop skips it as before. The `unsigned char` parameter of the lambda matters because `std::tolower` is undefined for negative values other than `EOF`. The helper needs `<algorithm>` and `<cctype>`, and the pairs in the new test need `<utility>`.

With the helper, each accepted random target must end in one of the two supported endings, and `linearPCM` must equal whether that ending is ".wav". For "x.wav", `endsIn` returns true for ".wav", so the flag must be true, and a false flag now fails with the source in the message. For "sub.m4a" it returns false for ".wav" and true for ".m4a", so the flag must be false. The location check on `real` stays exactly as it is.

Because the loop skips refusals, the format checks could also pass by never running. I count accepted targets of each format and require both counts to be above zero after the loop. With 5000 sources, single pieces like "x.wav" and pairs like "sub" followed by ".m4a" should come up many times. The seed and the list of pieces stay the same, so the sequence of sources does too, and the counts do not vary from run to run.

None of this asks for new behaviour from the program, since each expectation follows from the stated contract or from a check that already exists. The one thing I rely on beyond the present table is that the function always writes the reason when it refuses, which the contract promises and the first full run has to confirm. The comments on the resolver, on `why` and on the random test need new wording, because they would otherwise describe the old checks.

@@ -1,16 +1,28 @@
-// Where recordings go: a table of targets, then random targets that must never land outside tmp/ or
-// Documents/.
+// Where recordings go: a table of targets, the endings that decide their format, then random targets that
+// must never land outside tmp/ or Documents/, nor get a format that their ending does not name.
 
 #include "plugins/media/audio/RecordingTarget.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file name of `path` ends in `ending`, in any case. `ending` itself is lower case.
+bool endsIn(const fs::path& path, std::string_view ending) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class RecordingTargetTest : public ::testing::Test {
 protected:
@@ -37,10 +49,13 @@
         return recordingTargetFor(source, tmp, docs, resolver, why);
     }
 
-    // The resolver knows exactly one vlmfile URL, mapped to root/files/a.m4a. Every other URL
-    // yields nullopt, which the table expects to end as Outside.
+    // The resolver knows three vlmfile URLs, one for each format and one with an ending that is
+    // refused, each mapped to the file of that name in root/files. Every other URL yields nullopt,
+    // which the table expects to end as Outside.
     VlmfileResolver resolver = [this](std::string_view url) -> std::optional<std::string> {
-        if (url == "vlmfile://localhost/persistent/a.m4a") return (root / "files" / "a.m4a").string();
+        for (const char* name : {"a.m4a", "b.WAV", "c.mp3"})
+            if (url == std::string("vlmfile://localhost/persistent/") + name)
+                return (root / "files" / name).string();
         return std::nullopt;
     };
     fs::path root, tmp, docs;
@@ -63,6 +78,8 @@
         {"documents://sub/x.wav", "Documents/sub/x.wav", true, {}},
         {"documents://sub/../y.m4a", "Documents/y.m4a", false, {}},
         {"vlmfile://localhost/persistent/a.m4a", "files/a.m4a", false, {}},
+        {"vlmfile://localhost/persistent/b.WAV", "files/b.WAV", true, {}},
+        {"vlmfile://localhost/persistent/c.mp3", std::nullopt, false, RecordingRefusal::Extension},
         {"sub/../z.wav", "tmp/z.wav", true, {}},
         {"/etc/passwd.wav", "tmp/etc/passwd.wav", true, {}},
         {"take.mp3", std::nullopt, false, RecordingRefusal::Extension},
@@ -78,8 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // why starts value-initialized, so a refusal that leaves it unset compares as the default.
-        RecordingRefusal why{};
+        // why starts as the reason the row does not expect, so a refusal that leaves it unset fails.
+        RecordingRefusal why = c.refusal == RecordingRefusal::Extension ? RecordingRefusal::Outside
+                                                                        : RecordingRefusal::Extension;
         auto result = target(c.source, &why);
         // ASSERT ends the whole test at the first mismatch, before *c.path could be read from an
         // empty optional.
@@ -96,15 +114,56 @@
     EXPECT_EQ(target((tmp / "in.m4a").string())->path, tmp / "in.m4a");
 }
 
+// Puts the same endings behind each way of naming a folder: the last ending of the file name decides
+// the format, however the target is written.
+TEST_F(RecordingTargetTest, TheEndingDecidesTheFormatHoweverTheFolderIsNamed) {
+    // What the source starts with, and the folder it must land in.
+    const std::pair<std::string, fs::path> prefixes[] = {
+        {"", tmp},
+        {"documents://", docs},
+        {tmp.string() + "/", tmp},
+        {(docs / "sub").string() + "/", docs / "sub"},
+    };
+    // pcm is the expected linearPCM flag; nothing when the ending is refused.
+    struct Ending {
+        std::string text;
+        std::optional<bool> pcm;
+    };
+    const Ending endings[] = {
+        {".wav", true},         {".WAV", true},          {".wAv", true},
+        {".mp3.wav", true},     {".m4a", false},         {".M4A", false},
+        {".m4A", false},        {".wav.m4a", false},     {".mp3", std::nullopt},
+        {".wave", std::nullopt}, {".wav.mp3", std::nullopt}, {".wav/take", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [prefix, folder] : prefixes) {
+        for (const auto& ending : endings) {
+            const std::string name = "take" + ending.text;
+            SCOPED_TRACE(prefix + name);
+            RecordingRefusal why = RecordingRefusal::Outside;
+            auto result = target(prefix + name, &why);
+            ASSERT_EQ(result.has_value(), ending.pcm.has_value());
+            if (result) {
+                EXPECT_EQ(result->path, folder / name);
+                EXPECT_EQ(result->linearPCM, *ending.pcm);
+            } else {
+                EXPECT_EQ(why, RecordingRefusal::Extension);
+            }
+        }
+    }
+}
+
 // Builds 5000 sources, each from 1 to 8 pieces: separators, dot segments, the scheme prefix, the
 // symlink name, encoded dots, the fixture root, quotes and a newline. Refusals are allowed; every
-// accepted target must resolve inside tmp or Documents.
+// accepted target must resolve inside tmp or Documents and have the format of its ending.
 TEST_F(RecordingTargetTest, RandomTargetsNeverLeaveTmpOrDocuments) {
     const std::string pieces[] = {
         "..", ".", "/",   "//",        "documents://", "link", "sub", "x.wav", ".m4a", "%2e%2e",
         "\\", "~", "tmp", "Documents", root.string(),  "/etc", "\n",  "\"",    "a.WAV"};
     // The fixed seed makes the same 5000 sources on every run, so a failure reproduces.
     std::mt19937 random(1234);
+    // Accepted targets of each format, to show that the checks below ran for both.
+    int wavs = 0, m4as = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string source;
         // random() % 8 is 0 to 7, so count is 1 to 8.
@@ -118,7 +177,13 @@
         // resolves under /etc and fails the check. ec keeps a resolution error from throwing.
         fs::path real = fs::weakly_canonical(result->path, ec);
         EXPECT_TRUE(liesInside(real, tmp) || liesInside(real, docs)) << source << " -> " << real;
+        const bool wav = endsIn(result->path, ".wav");
+        EXPECT_TRUE(wav || endsIn(result->path, ".m4a")) << source << " -> " << result->path;
+        EXPECT_EQ(result->linearPCM, wav) << source << " -> " << result->path;
+        ++(wav ? wavs : m4as);
     }
+    EXPECT_GT(wavs, 0);
+    EXPECT_GT(m4as, 0);
 }
 
 } // namespace
